Calling `BottomMenuCtrl::init()` a second time only half rewires the controller. If the earlier menu still exists, its clicks keep reaching the controller, even after `init(nullptr)`, and lifting a finger from it still takes the input lock off. The newly bound menu can also show a button as pressed while `getSelectedIndex()` says -1. After `init()`, the earlier menu should have no effect on the controller or the lock, and the bound menu should show no button pressed. A click listener should also be able to replace itself safely through `setSelectedListener()` while it is handling a click.

`init()` currently resets `selectedIndex` to -1, stores the new view, looks up its menu and puts three listeners on that menu. It never deals with the menu that was bound before. That menu's selected listener is a lambda that captures `this` and calls `onSelected()`, so the earlier menu stays wired to the controller for as long as it exists. Its touch-up listener also stays, and it calls `setLocked(false)` on the root screen's lock.

The clearest case is `init(nullptr)` after a normal `init()`. The index becomes -1, `view` becomes null, and the function returns at `if (!bottomMenu) return`. If the player then clicks button 2 on the earlier menu and a listener is set, `onSelected(2)` still runs. It disables the current screen's controller if there is one, stores 2 and calls the listener. So `getSelectedIndex()` returns 2 for a controller that has no menu. With the new code the earlier menu holds `ignoreMenuEvent` in all three slots, so the same click leaves the index at -1 and the listener is not called.

The second gap is the look of the menu being bound. `init()` sets the index to -1 but does not tell the menu. If a menu with button 2 pressed is bound again, the controller reports -1 while the menu still shows button 2. This matters beyond appearance, because the menu ignores a click on the button it already shows as pressed. Button 2 would therefore look selected and not respond, although the controller believes nothing is selected. Passing `selectedIndex` to `setButtonPressed()` right after the reset makes the two agree, and button 2 can be clicked again. On a freshly built menu this should make no visible difference, since nothing is pressed there yet.

The order inside `init()` is important. `menu()` goes through `view`, so the earlier menu has to be looked up before `view` is overwritten. If the earlier view no longer has its widgets, `menu()` returns null and there is nothing to detach. If the same view is passed again, its current menu is detached and then gets the real listeners back in the same call, so no special comparison is needed. This lookup does rely on the earlier view object still being alive. Views in this program live for the whole run, so that holds, but a test that uses a local view must keep it alive until the next `init()`.

I considered leaving the earlier menu alone and having the click lambda compare its own menu with `menu()`. That would stop stale clicks, but the touch-up listener would need the same check, and the earlier menu would still hold a pointer to the controller. Detaching removes that pointer and treats the three listeners alike. It assumes that one menu has one controller, because detaching would also clear listeners that a second controller had put there. The footer controller owns its single `BottomMenuCtrl`, so this fits the way the class is used.

I detach with a do-nothing function rather than an empty `Callback`. The present code already gives the touch-down slot an empty lambda instead of leaving it unset, and whether `BottomMenu` checks each slot before calling it would still have to be checked. A named function serves the touch-down slot and the detached slots alike. Moving the unlocking into `unlockInput()` keeps its behaviour for the bound menu: lifting the finger still takes the lock off, whatever put it on.

The last part concerns `onSelected()`, which calls the member `selectedListener` directly. If the listener calls `setSelectedListener()` during the click, the assignment destroys the `std::function` that is still executing, along with its captures. A listener that captures a string and reads it after installing its successor would then read freed memory. Calling through a local copy keeps the captures alive until the call returns. The replacement is stored at once and receives the next click, not the current one.

The copy is taken after the check for a missing listener, so a click without a listener is still dropped before anything changes. The index is still stored before the listener runs, and the listener still gets a pointer to the local `selected`. One consequence is that a listener written as a mutable lambda changes its own captured values only in the copy. State that must last between clicks has to be captured by reference or pointer.

Tests should bind one view, then another, and click the first menu, expecting index -1, no listener call and a lock that stays on when the finger lifts. The same check should be made after `init(nullptr)`. Another test should press button 2, bind the same view again, and expect both the controller and the menu to report -1, then click button 2 and expect the listener to receive 2. A last test should let a listener replace itself, read a captured value afterwards, and confirm that only the second click reaches the replacement.

@@ -1,8 +1,9 @@
 /*
  * Routes clicks on the bottom menu to one listener and passes requests about its look on to the
  * menu. The menu is looked up through the view on each call, so init() must come first, and calls
- * made before the widgets exist leave the menu alone. Sliding goes through the root screen's
- * FooterCtrl.
+ * made before the widgets exist leave the menu alone. init() may be called again, also with null:
+ * the menu bound until then loses its listeners, so clicks come from one menu at a time. Sliding
+ * goes through the root screen's FooterCtrl.
  */
 #include "screens/frame/BottomMenuCtrl.h"
 
@@ -19,27 +20,53 @@
 
 AppScreen* rootScreen() { return AppScreenCtrl::getInstance()->get(); }
 
+// For the menu events that nobody reacts to.
+void ignoreMenuEvent(void*) {}
+
+// Lifting the finger takes the input lock off, whatever put it on.
+void unlockInput(void*) {
+    if (AppScreen* screen = rootScreen()) screen->getLockScreen().setLocked(false);
+}
+
+void attachListeners(BottomMenu& bottomMenu, const Callback& onClick) {
+    bottomMenu.setSelectedListener(onClick);
+    bottomMenu.setTouchDownListener(ignoreMenuEvent);
+    bottomMenu.setTouchUpListener(unlockInput);
+}
+
+// The menu may stay on the screen after its controller has turned to another one. Its click
+// listener points at that controller, so none of the listeners may stay behind.
+void detachListeners(BottomMenu& bottomMenu) {
+    bottomMenu.setSelectedListener(ignoreMenuEvent);
+    bottomMenu.setTouchDownListener(ignoreMenuEvent);
+    bottomMenu.setTouchUpListener(ignoreMenuEvent);
+}
+
 }  // namespace
 
 BottomMenu* BottomMenuCtrl::menu() const { return view ? view->getBottomMenu() : nullptr; }
 
 void BottomMenuCtrl::init(FooterView* footerView) {
+    // Before the view changes, as menu() finds the former menu only through the former view.
+    if (BottomMenu* former = menu()) detachListeners(*former);
     selectedIndex = -1;
     view = footerView;
     BottomMenu* bottomMenu = menu();
     if (!bottomMenu) return;
-    bottomMenu->setSelectedListener([this](void* index) { onSelected(*static_cast<int32_t*>(index)); });
-    bottomMenu->setTouchDownListener([](void*) {});
-    bottomMenu->setTouchUpListener([](void*) {
-        // Lifting the finger takes the input lock off, whatever put it on.
-        if (AppScreen* screen = rootScreen()) screen->getLockScreen().setLocked(false);
-    });
+    // The look has to agree with the index: the menu ignores a click on the button it shows as
+    // pressed, so a button left pressed from before could not be selected.
+    bottomMenu->setButtonPressed(selectedIndex);
+    attachListeners(*bottomMenu, [this](void* index) { onSelected(*static_cast<int32_t*>(index)); });
 }
 
 void BottomMenuCtrl::onSelected(int32_t index) {
     // Without a listener the click is dropped before anything changes, so the current screen's
     // controller is not left disabled with nobody to react.
     if (!selectedListener) return;
+    // The call below goes through a copy: a listener may set its successor while it runs, which
+    // would otherwise destroy it and its captures under its feet. The successor gets the next
+    // click.
+    const Callback listener = selectedListener;
     // The empty state and the root screen's own states have no controller.
     if (AppScreen* screen = rootScreen()) {
         ScreenState* current = screen->getCurrentState();
@@ -51,7 +78,7 @@
     // The listener receives a pointer to this local, valid only during the call; it must copy the
     // number to keep it.
     int32_t selected = index;
-    selectedListener(&selected);
+    listener(&selected);
 }
 
 void BottomMenuCtrl::setEnabled(bool enabled) {
